The runner can read a command line from a registry value only under HKEY_LOCAL_MACHINE. A program installed for one user normally has its uninstall entry under HKEY_CURRENT_USER, so a script cannot run that entry's QuietUninstallString by key and value. Let the key argument start with HKCU\ or HKLM\ to say which root it is in. A key without either prefix must still mean HKEY_LOCAL_MACHINE.

In the KEY VALUE form, the present code passes `HKEY_LOCAL_MACHINE` to `RegGetValueA` as a fixed root and uses `argv[1]` as the subkey. That suits a machine-wide install. An uninstall entry of a per-user install is normally under `HKEY_CURRENT_USER`, and no argument leads there. A script could read the value by other means and pass it after `--`, but then the line goes through the shell and its quoting again. Avoiding that is the reason for reading the value inside this program.

I let the key itself carry the root as a prefix, `HKCU\` or `HKLM\`. The failure message already prints the key behind `HKLM\`, so the notation is familiar here. A separate option would also work, but it would change the argument count, and this branch depends on `argc == 3`. Trying one root and falling back to the other would be worse for a test tool: if an installer wrote its entry to the wrong root, the run would still succeed and hide the mistake. With a prefix, exactly one root is read.

Take the key `HKCU\Software\Example` with the value `QuietUninstallString`. Under the present lines the lookup goes to a subkey literally called `HKCU\Software\Example` below the machine root. Unless such a key exists, it fails with "no string QuietUninstallString in HKLM\HKCU\Software\Example" and exit code 125. Under the new lines `root` becomes `HKEY_CURRENT_USER`, `key` becomes `Software\Example`, and the string found there is put in `line`. If the string is missing, the message names `HKCU\Software\Example`, so the reader sees where the program looked. The plain key `Software\Example` matches neither prefix and gives the same lookup and the same message as before.

Both prefixes are five characters long including the backslash, so a key such as `HKCUStuff` is not mistaken for one with a root. The comparison is case-sensitive. A key that starts with `hkcu\` is therefore looked up under the machine root, and the failure message shows that plainly. I accept `HKLM\` as well, so that a script can name the root in both cases and can reuse a key copied from the failure message. The only existing keys whose meaning changes are those whose first component under `HKEY_LOCAL_MACHINE` is literally `HKCU` or `HKLM`, which I do not expect in practice.

The header comment says that the value comes from `HKEY_LOCAL_MACHINE\KEY`, which would no longer be true, so it has to explain the prefixes. The usage message should show them too. A test should store a command with a distinctive exit code under the current user's root and check that the runner returns that code. It should also check that a key with `HKLM\` and the same key without a prefix give the same result, and that a missing value under `HKCU\` gives 125 with the right root in the message.

@@ -4,9 +4,12 @@
  * space in it ("_?=C:\Program Files\bezier"), which the uninstaller must get
  * unquoted; CreateProcess takes the line as it is.
  *
- * usage: e2e-run-command-line.exe KEY VALUE
+ * usage: e2e-run-command-line.exe [HKCU\|HKLM\]KEY VALUE
  *        e2e-run-command-line.exe -- WORD...
- * Runs the command line in HKEY_LOCAL_MACHINE\KEY's string VALUE, or the
+ * KEY is in HKEY_CURRENT_USER when it starts with HKCU\, as the uninstall
+ * entry of a per-user install is, and in HKEY_LOCAL_MACHINE when it starts
+ * with HKLM\ or with neither.
+ * Runs the command line in the registry key KEY's string VALUE, or the
  * WORDs joined by single spaces as they are (quote a word yourself where the
  * line needs quotes), waits for the process to end and exits with its exit
  * code; 125 when the line cannot be had or the process cannot be started. */
@@ -36,14 +39,26 @@
       return 125;
     }
   } else if (argc == 3) {
+    // One root is read, never the other as a fallback: an entry that an
+    // installer wrote to the wrong root must not pass unnoticed.
+    HKEY root = HKEY_LOCAL_MACHINE;
+    const char* root_name = "HKLM";
+    const char* key = argv[1];
+    if (strncmp(key, "HKCU\\", 5) == 0) {
+      root = HKEY_CURRENT_USER;
+      root_name = "HKCU";
+      key += 5;
+    } else if (strncmp(key, "HKLM\\", 5) == 0) {
+      key += 5;
+    }
     DWORD size = sizeof line;
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, argv[1], argv[2], RRF_RT_REG_SZ, NULL, line, &size) !=
-        ERROR_SUCCESS) {
-      fprintf(stderr, "e2e-run-command-line: no string %s in HKLM\\%s\n", argv[2], argv[1]);
+    if (RegGetValueA(root, key, argv[2], RRF_RT_REG_SZ, NULL, line, &size) != ERROR_SUCCESS) {
+      fprintf(stderr, "e2e-run-command-line: no string %s in %s\\%s\n", argv[2], root_name, key);
       return 125;
     }
   } else {
-    fprintf(stderr, "usage: e2e-run-command-line.exe KEY VALUE | -- WORD...\n");
+    fprintf(stderr,
+            "usage: e2e-run-command-line.exe [HKCU\\|HKLM\\]KEY VALUE | -- WORD...\n");
     return 125;
   }
   STARTUPINFOA startup;
